DeclineBusAutolaunch is meant to stop libdbus from starting a session bus of its own, but it accepts things as a bus that libdbus would not use. DBUS_SESSION_BUS_ADDRESS=autolaunch: counts as a known bus, and so does a plain file, a link or another user's socket called bus in the runtime folder, so a stray bus can still be started. In the other direction, a malformed machine id can hide a bus registered on the display. Please judge these sources the way libdbus does. Addresses that name a real bus must be left alone.

The purpose of DeclineBusAutolaunch is narrow: when libdbus would find no session bus and would start one through dbus-launch, the process sets DBUS_SESSION_BUS_ADDRESS to disabled: first. The decision rests on BusKnown, whose answer is useful only if it agrees with what libdbus would do with the same environment. Three of its inputs are read more loosely than that, and each one can give the wrong answer.

The first is the address variable. BusKnown returns true as soon as IsSet("DBUS_SESSION_BUS_ADDRESS") holds, and IsSet asks only whether the value is non-empty. However, autolaunch: is a legal D-Bus address, and it names no bus at all: it tells libdbus to go and run dbus-launch. With that value BusKnown says a bus is known, DeclineBusAutolaunch does nothing, and libdbus does the very thing this code exists to prevent.

An address is a list of entries separated by semicolons, so comparing the whole string with autolaunch: is not enough. Entries can also carry keys after the colon. I therefore split the value and test whether each entry begins with the autolaunch: prefix. A value such as unix:path=/tmp/a;autolaunch: still names a bus in its first entry, so it counts as known and stays untouched. The same holds for disabled:, which someone may have set on purpose. This keeps the cautious rule that nothing is declined on a guess.

The second input is the runtime folder. The present code asks std::filesystem::exists for the path bus under XDG_RUNTIME_DIR. That call follows links and accepts any kind of file. As I know libdbus, it examines the entry with lstat and takes it only if it is a socket belonging to the current user; otherwise it falls through to autolaunching. A leftover plain file called bus therefore makes BusKnown return true while libdbus goes on to start a bus.

For this I use lstat directly, with S_ISSOCK and a comparison of st_uid with getuid(). std::filesystem has symlink_status and is_socket, which would cover the type, but it has no portable way to ask for the owner. One POSIX call answers all of it, and this file already includes pwd.h and unistd.h, so sys/stat.h fits in. The filesystem header then has no use left here and can go. I do not try to connect to the socket: a socket nobody listens on is still the one libdbus would choose, and it would probably fail there rather than autolaunch.

The third input errs in the other direction. MachineId returns the first non-empty word of the first file that has one, whatever that word is. A machine id is 32 hexadecimal digits. If /var/lib/dbus/machine-id holds some other word while /etc/machine-id holds a proper id, the function returns the bad word. The selection name built from it is one that dbus-launch never registered, so SelectionOwned most likely reports false, and a bus that is really on the display gets declined. Passing over a malformed id and trying the next file puts this right. If neither file holds a proper id, the result is std::nullopt, and BusKnown already treats that as nothing to decline.

There is one interaction to settle between the first two inputs. When the address itself asks for autolaunching, libdbus probably goes straight to dbus-launch and does not look in the runtime folder at all, because that lookup belongs to the case where the variable is missing. So BusKnown must skip the runtime folder in that case. If it did not, a perfectly good socket there would make it return true, and dbus-launch could still start a second bus beside it.

I considered pointing the variable at the runtime folder's socket in that situation. That would make the function choose a bus for the program, whereas SessionBus.h promises only that it tells libdbus there is none. Declining loses little, since the alternative is a newly started bus on which a screen reader would probably not be present. If dbus-launch has a registration on the display, the later checks still find it and leave the variable alone.

Two examples show the difference, both with DISPLAY set to :0 and no dbus-launch installed. With DBUS_SESSION_BUS_ADDRESS=autolaunch:, the present BusKnown returns true at its first test and the variable keeps its value. Under the new rules the single entry has the autolaunch: prefix, the runtime folder is skipped, DbusLaunchInstalled returns false, and the variable becomes disabled:. With the variable unset and a plain file at bus in the runtime folder, exists returns true today; the new test sees that the entry is no socket, and the result is again disabled:.

The order of the tests in BusKnown otherwise stays as it is. An unset DISPLAY still returns true before any file is examined, also when the address is autolaunch:, because there is nothing to decline without a display. The setenv call already passes 1 for its overwrite argument, so it replaces an autolaunch: value without further work. That argument now matters for more than an empty variable, which deserves a comment beside the call.

Splitting on a separator is already done by hand for PATH in DbusLaunchInstalled. Since the address needs the same loop with a semicolon, I move it into one helper. It has to behave as the loop does now: an empty part in the middle is kept, so that an empty PATH folder still means the current one, and nothing is produced after a trailing separator. For addresses this means autolaunch:; is still recognised, while an empty entry in the middle makes the value count as something other than pure autolaunching, and it is left alone. IsSet gives way to a helper that returns the variable's text, empty when unset, because the address and the runtime folder now need the value and not just its presence.

Tests can drive this through the environment and read DBUS_SESSION_BUS_ADDRESS afterwards. With DISPLAY set and a temporary folder as XDG_RUNTIME_DIR, a bound socket at bus should leave the variable unset, so such a test needs a real socket and not a file standing in for one. The addresses worth pinning down are unix:path=/tmp/a, disabled: and the mixed list, all unchanged, and autolaunch: without DISPLAY, also unchanged. The cases that end in disabled: depend on whether the machine has dbus-launch in /usr/bin and on what is registered on the display, so a test has to control or check for that. The machine id files have fixed paths, which makes that part harder to exercise from outside.

@@ -4,12 +4,13 @@
 #include <xcb/xcb.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,19 +22,41 @@
 
 namespace {
 
-bool IsSet(const char* name)
+// The value of an environment variable, empty where it is not set.
+std::string_view Variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-// The machine's id, from where libdbus reads it.
+// The parts of `list` between its separators. Empty parts are kept, but for one after a
+// separator that ends the list.
+std::vector<std::string_view> Split(std::string_view list, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        parts.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view {} : list.substr(end + 1);
+    }
+    return parts;
+}
+
+// Whether `id` has the form of a machine's id, 32 hexadecimal digits.
+bool IsMachineId(const std::string& id)
+{
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+    });
+}
+
+// The machine's id, from where libdbus reads it: the first of the files that holds a proper one.
 std::optional<std::string> MachineId()
 {
     for (const char* file : { "/var/lib/dbus/machine-id", "/etc/machine-id" }) {
         std::ifstream in(file);
         std::string id;
-        if (in >> id && !id.empty())
+        if (in >> id && IsMachineId(id))
             return id;
     }
     return std::nullopt;
@@ -54,17 +77,32 @@
 bool DbusLaunchInstalled()
 {
     std::vector<std::string> folders { "/usr/bin" };
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        const auto end = rest.find(':');
-        const auto folder = rest.substr(0, end);
+    for (const auto folder : Split(Variable("PATH"), ':'))
         folders.emplace_back(folder.empty() ? "." : folder);
-        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-    }
     return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
         return access((folder + "/dbus-launch").c_str(), X_OK) == 0;
     });
+}
+
+// Whether a D-Bus address, a list of entries, names no bus and only asks for autolaunching.
+bool OnlyAutolaunch(std::string_view address)
+{
+    const auto entries = Split(address, ';');
+    return !entries.empty()
+        && std::all_of(entries.begin(), entries.end(),
+            [](std::string_view entry) { return entry.rfind("autolaunch:", 0) == 0; });
+}
+
+// Whether the runtime folder holds the socket of the bus a user's service manager runs. As
+// libdbus does, this takes only a socket of this user's and follows no link to one.
+bool RuntimeFolderHasBus()
+{
+    const auto runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return false;
+    struct stat entry {};
+    return lstat((std::string(runtime) + "/bus").c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)
+        && entry.st_uid == getuid();
 }
 
 // Whether some client owns the selection `name` on the display in DISPLAY; true where that
@@ -91,17 +129,17 @@
 // Whether libdbus would find a session bus without starting one.
 bool BusKnown()
 {
-    if (IsSet("DBUS_SESSION_BUS_ADDRESS"))
+    const auto address = Variable("DBUS_SESSION_BUS_ADDRESS");
+    const bool autolaunch = OnlyAutolaunch(address);
+    // Any other address names a bus, or already says that there is none.
+    if (!address.empty() && !autolaunch)
         return true;
     // Without an X display libdbus does not autolaunch: there is nothing to decline.
-    if (!IsSet("DISPLAY"))
+    if (Variable("DISPLAY").empty())
         return true;
-    // The bus a user's service manager runs.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(runtime) / "bus", error))
-            return true;
-    }
+    // An address that asks for autolaunching keeps libdbus from looking in the runtime folder.
+    if (!autolaunch && RuntimeFolderHasBus())
+        return true;
     // Only dbus-launch finds a bus on the display, and only it starts one; where it is missing,
     // autolaunching is a fork for nothing, and no X connection is needed to tell.
     if (!DbusLaunchInstalled())
@@ -119,6 +157,7 @@
 
 void DeclineBusAutolaunch()
 {
+    // This replaces a value too: the variable may itself ask for autolaunching.
     if (!BusKnown())
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
